When a pixel mixing test fails, the report does not say whether the portable function or the AVX2 one gave the wrong pixels. The failure also ends the test, so a fault in the portable function leaves the AVX2 one unchecked in that test. Please have every test run separately for each mix function that the processor offers, with the result naming the function under test. A processor without AVX2 should still run the portable function alone. Inputs and expected pixels should stay as they are, so that a failure can be pinned on one implementation straight away.

The helper `mixes()` returns a list with `kx::mixPixels` and, where `kx::avx2PixelMix()` is not null, the AVX2 function. The tests loop over that list in their innermost part and call each function through a local variable `mix`. The coverage is right, but the loop is hand-made parametrisation inside a framework that has its own, and the framework knows nothing about it.

The first consequence is a poor report. `mixesInPlace` fills 21 pixels with 255 in every byte, mixes them with colour 0 and keep 51, and expects 51 in every byte. Suppose the AVX2 function gave 50 there. Today the result names `mixesInPlace` and shows two vectors that differ, and nothing tells which function produced the wrong one. With a named row per function, the same fault is reported for `mixesInPlace` with the tag `AVX2`, while the `portable` run of that test passes.

The second consequence is a hidden result. `QCOMPARE` and `QVERIFY` return from the test function when they fail. As `mixPixels` is first in the list, a wrong byte from it ends the test before the AVX2 function is called on the same input. Whoever reads the report cannot tell whether both functions are wrong, which would point at the expectation or the shared arithmetic, or just the portable one. Separate runs answer that question at once.

There is a quieter weakness in `roundsEverySumToTheNearest`. Its `to` buffer is shared by the functions in the loop and is not reset between them. If the second function failed to write some pixel, `to` would still hold the correct value that `mixPixels` had just stored for the same colour, and the comparison would pass. When each function gets its own run of the test, the leftovers in `to` come from that function's own call with an earlier colour, so a skipped pixel is far more likely to be noticed.

Qt Test offers global test data for this purpose. A slot called `initTestCase_data()` fills a table once, and the framework then runs each test function once per row and puts the row's tag in the result. That matches the need exactly, because all four tests should run for the same set of functions. A separate data slot for each test would repeat the same rows four times.

I could also keep the loops and add a name to each check through `QVERIFY2`. That would make the report clearer, but the first failure would still end the test before the next function runs, and every check would need a hand-written message in place of the two values that `QCOMPARE` prints. Moving the iteration out of the tests solves both problems and also takes one level of nesting out of each body.

For reading the row, I fetch it once in `init()`, which runs before each test function for each row, and store it in a member called `mix`. Calling `QFETCH_GLOBAL` in each test would work equally well, but it would put the same line in four places. With the member, the calls keep their present form, `mix(from.data(), to.data(), ...)`, and the bodies change only in indentation and in the missing loop. `init()` keeps its `failOnWarning` call, so a warning still fails the run in which it is printed.

The column has the type `kx::PixelMix`, which is a plain function pointer. One detail matters when the rows are filled: the streaming operator for a row deduces its type from the argument by reference, so passing the bare name `kx::mixPixels` would deduce a function type and not a pointer. I therefore write `&kx::mixPixels`, whose type is the same as `kx::PixelMix`. For the AVX2 row, the result of `avx2PixelMix()` goes into a local variable that the `if` tests, so the value that is checked is also the value that is stored.

On a processor without AVX2, `avx2PixelMix()` returns null and the table has the single row `portable`. Each test then runs once, which covers the same as the list with one entry does today. I prefer leaving the AVX2 row out to adding it and skipping, because a skip in every test would be noise on a machine where nothing is wrong.

The inputs must not shift between the two runs. In `mixesEveryLength`, the colour, the keep value and the source pixels are drawn before the functions are called, and the generator is created in the test with the fixed seed 3. Each run therefore starts the same sequence again, and both functions see the same pixels at the same lengths and offsets. The target vector with its `untouched` sentinels is still built afresh for each combination of length and offset, so the check for stray writes is as strict as before. In `staysPremultiplied`, the colour and the source pixels are likewise drawn ahead of the call.

The expected values stay exactly as they are: the comparison with `naive`, the alpha check, the three premultiplied checks and the in-place result of 51. The price is that the source pixels and the reference values are computed once per function, where the source pixels are shared today. For tests of this size, that is probably too little to matter.

A few things follow from the move. `mixes()` has no callers left, and with it goes the need for the `QList` include. The comment on `roundsEverySumToTheNearest` says that it checks every mix function, which is no longer what a single run does, so it should speak of the function under test. No further test is needed, since the existing checks now pin down each implementation under its own name.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/UI/PixelMix.h>
 
-#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <random>
@@ -12,30 +11,37 @@
 class PixelMixTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The portable loop, and the one for this processor if there is one. Every test runs once for
+    // each row, and its result names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<kx::PixelMix>("function");
+        QTest::newRow("portable") << &kx::mixPixels;
+        if (const kx::PixelMix avx2 = kx::avx2PixelMix())
+            QTest::newRow("AVX2") << avx2;
+    }
+
     // Any warning printed during a test fails that test.
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_qs));
+        QFETCH_GLOBAL(kx::PixelMix, function);
+        mix = function;
+    }
 
-    // Checks every mix function against naive() for each premultiplied pixel with red plus green
+    // Checks the mix function against naive() for each premultiplied pixel with red plus green
     // equal to alpha and blue equal to alpha, under a spread of colours.
     void roundsEverySumToTheNearest();
     void mixesEveryLength();
     void mixesInPlace();
     void staysPremultiplied();
+
+private:
+    // The function under test, set by init() from the current row.
+    kx::PixelMix mix = nullptr;
 };
 
 namespace {
-
-// The portable loop, and the one for this processor if there is one.
-QList<kx::PixelMix> mixes()
-{
-    // mixPixels is always tested; the AVX2 variant is added only when avx2PixelMix() yields
-    // something that converts to true. Each test loops over this list, so every variant must give
-    // the same results.
-    QList<kx::PixelMix> list = {kx::mixPixels};
-    if (kx::avx2PixelMix())
-        list.append(kx::avx2PixelMix());
-    return list;
-}
 
 std::uint32_t pixel(unsigned alpha, unsigned red, unsigned green, unsigned blue)
 {
@@ -92,14 +98,12 @@
     for (unsigned alpha = 0; alpha < 256; alpha += 5) {
         for (const unsigned byte : {0U, 1U, alpha / 3, alpha}) {
             const std::uint32_t color = pixel(alpha, qMin(byte, alpha), alpha, alpha / 2);
-            for (const kx::PixelMix mix : mixes()) {
-                mix(from.data(), to.data(), from.size(), color, static_cast<std::uint8_t>(255 - alpha));
-                // QCOMPARE runs only on a mismatch, so it reports the first pixel that differs
-                // instead of being called for every pixel.
-                for (std::size_t at = 0; at < from.size(); ++at) {
-                    if (to[at] != naive(from[at], color, 255 - alpha))
-                        QCOMPARE(to[at], naive(from[at], color, 255 - alpha));
-                }
+            mix(from.data(), to.data(), from.size(), color, static_cast<std::uint8_t>(255 - alpha));
+            // QCOMPARE runs only on a mismatch, so it reports the first pixel that differs
+            // instead of being called for every pixel.
+            for (std::size_t at = 0; at < from.size(); ++at) {
+                if (to[at] != naive(from[at], color, 255 - alpha))
+                    QCOMPARE(to[at], naive(from[at], color, 255 - alpha));
             }
         }
     }
@@ -123,15 +127,13 @@
             std::vector<std::uint32_t> from(offset + length);
             for (std::uint32_t &one : from)
                 one = randomPixel(random, 255);
-            for (const kx::PixelMix mix : mixes()) {
-                std::vector<std::uint32_t> to(offset + length + 1, untouched);
-                mix(from.data() + offset, to.data() + offset, length, color, static_cast<std::uint8_t>(keep));
-                for (std::size_t at = 0; at < to.size(); ++at) {
-                    const bool inside = at >= offset && at < offset + length;
-                    // from has offset + length entries; it is only indexed when at lies inside
-                    // that range.
-                    QCOMPARE(to[at], inside ? naive(from[at], color, keep) : untouched);
-                }
+            std::vector<std::uint32_t> to(offset + length + 1, untouched);
+            mix(from.data() + offset, to.data() + offset, length, color, static_cast<std::uint8_t>(keep));
+            for (std::size_t at = 0; at < to.size(); ++at) {
+                const bool inside = at >= offset && at < offset + length;
+                // from has offset + length entries; it is only indexed when at lies inside
+                // that range.
+                QCOMPARE(to[at], inside ? naive(from[at], color, keep) : untouched);
             }
         }
     }
@@ -141,11 +143,9 @@
 {
     // from and to are the same buffer. Colour 0 with keep 51 scales each 255 byte down: sum = 255
     // * 51 = 13005, and (26010 + 255) / 510 = 51.
-    for (const kx::PixelMix mix : mixes()) {
-        std::vector<std::uint32_t> pixels(21, pixel(255, 255, 255, 255));
-        mix(pixels.data(), pixels.data(), pixels.size(), 0, 51);
-        QCOMPARE(pixels, std::vector<std::uint32_t>(21, pixel(51, 51, 51, 51)));
-    }
+    std::vector<std::uint32_t> pixels(21, pixel(255, 255, 255, 255));
+    mix(pixels.data(), pixels.data(), pixels.size(), 0, 51);
+    QCOMPARE(pixels, std::vector<std::uint32_t>(21, pixel(51, 51, 51, 51)));
 }
 
 void PixelMixTest::staysPremultiplied()
@@ -157,17 +157,15 @@
         const std::uint32_t color = randomPixel(random, 255);
         for (std::uint32_t &one : from)
             one = randomPixel(random, 255);
-        for (const kx::PixelMix mix : mixes()) {
-            // Keep is the full share left by the colour, so the alpha byte must come back
-            // unchanged: fromAlpha * (a + 255 - a) / 255 = fromAlpha.
-            mix(from.data(), to.data(), from.size(), color, static_cast<std::uint8_t>(255 - byteOf(color, 3)));
-            for (std::size_t at = 0; at < to.size(); ++at) {
-                QCOMPARE(byteOf(to[at], 3), byteOf(from[at], 3)); // atop leaves alpha
-                // No colour byte may exceed alpha, so the result stays premultiplied.
-                QVERIFY(byteOf(to[at], 0) <= byteOf(to[at], 3));
-                QVERIFY(byteOf(to[at], 1) <= byteOf(to[at], 3));
-                QVERIFY(byteOf(to[at], 2) <= byteOf(to[at], 3));
-            }
+        // Keep is the full share left by the colour, so the alpha byte must come back
+        // unchanged: fromAlpha * (a + 255 - a) / 255 = fromAlpha.
+        mix(from.data(), to.data(), from.size(), color, static_cast<std::uint8_t>(255 - byteOf(color, 3)));
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            QCOMPARE(byteOf(to[at], 3), byteOf(from[at], 3)); // atop leaves alpha
+            // No colour byte may exceed alpha, so the result stays premultiplied.
+            QVERIFY(byteOf(to[at], 0) <= byteOf(to[at], 3));
+            QVERIFY(byteOf(to[at], 1) <= byteOf(to[at], 3));
+            QVERIFY(byteOf(to[at], 2) <= byteOf(to[at], 3));
         }
     }
 }
